The search for a message's line within a routine's range of the loaded table is written out three times: once in the check of the required messages and twice in `vormsg`. Each copy has its own bounds and stop condition, so the check and the lookup could drift apart. State that search once, with the same line chosen, the same fallback to another language and the same texts as today.

A routine's lines run from `table.first[i - 1]` up to but not including `table.first[i]`, and each line has a key from which dividing by 10 drops the last digit and dividing by 100 leaves the message number. Three loops walk that range today. `first_missing_message` divides by 100 and records the result in a `found` flag. `vormsg` first divides by 10 and compares with `10 * num + lang`, then, if nothing matches, divides by 100 and compares with `num`. The loops differ only in the divisor, the wanted value and how they stop.

The copies matter because the first loop vouches for the others: it decides whether a required message is present, and `vormsg` later has to find that same message. If someone changes the bounds or the key layout in one place only, the check can accept a message that the lookup then misses. The loop in the check is also the hardest to read, since it folds the case of an absent routine into its start value, its condition and its flag.

I want one helper, `find_line`, that takes the routine index, the divisor and the wanted value, and returns the first matching line or 0. Lines are 1-based, so 0 is free to mean none, as `j == 0` already does in `vormsg`. I considered one function that does the language search and the fallback together, but the check only cares about the number, and `vormsg` has to know that the first search failed, because it then enters its fallback branch. Passing the divisor keeps both uses on the same loop and leaves the fallback where it is. The helper has to stand before `first_missing_message`, so it goes beside the forward declaration of `find_routine`.

Take a routine whose range is lines 5 to 7, with keys 709, 711 and 809. For message 7 in language 1, the present first loop compares with 71 and stops at line 6; `find_line(i, 10, 71)` returns 6. In language 2, nothing divides to 72, and the second loop settles on line 5; `find_line(i, 100, 7)` returns 5 as well. For message 9, both present loops leave `j` at 0, and the helper returns 0 twice, so `vormsg` still reaches its "MSG NO" line. The check leaves `found` false for 9 today and will see 0 instead, so it still returns that number as missing.

The case to be careful with is a required routine that the table lacks. There `i` is 0, and `table.first[i - 1]` must not be read. The check therefore tests `i == 0` before it calls the helper, and the short circuit keeps the access safe. `vormsg` needs no such test, because it probably returns earlier when the routine is not found, as its own indexing by `i - 1` already assumes. Tests should pin down a match in the current language, the fallback to the first line of the number, an unknown number, and a required routine that is wholly absent from the file.

@@ -117,6 +117,15 @@
 
 int32_t find_routine(const RoutineName& name);
 
+// The first line (1-based) of routine I (1-based) whose key divided by DIVISOR is WANTED; 0 when none.
+// DIVISOR 10 compares the number and the language (10 x number + language), 100 the number alone.
+int32_t find_line(int32_t i, int32_t divisor, int32_t wanted) {
+    const int32_t end = table.first[i];
+    for (int32_t j = table.first[i - 1]; j < end; ++j)
+        if (table.key[j - 1] / divisor == wanted) return j;
+    return 0;
+}
+
 // The first message of the required tables that the loaded file lacks, as "KEY n"; empty when none.
 std::string first_missing_message() {
     for (const auto& t : required_tables())
@@ -131,10 +140,7 @@
                 const auto e = std::min(numbers.find(' '), numbers.size());
                 const int32_t num = std::atoi(std::string(numbers.substr(0, e)).c_str());
                 numbers.remove_prefix(e);
-                bool found = false;
-                for (int32_t j = i == 0 ? 0 : table.first[i - 1]; i != 0 && j < table.first[i] && !found; ++j)
-                    found = table.key[j - 1] / 100 == num;
-                if (!found)
+                if (i == 0 || find_line(i, 100, num) == 0)
                     return std::string(name.view().substr(0, name.view().find_last_not_of(' ') + 1)) + " " +
                            std::to_string(num);
             }
@@ -544,15 +550,11 @@
     }
 
     // The first line in the current language, else the first line of the number in any language.
-    const int32_t begin = table.first[i - 1];
     const int32_t end = table.first[i];
     int32_t lang = lvlctr.language;
-    int32_t j = 0;
-    for (int32_t k = begin; k < end && j == 0; ++k)
-        if (table.key[k - 1] / 10 == 10 * num + lang) j = k;
+    int32_t j = find_line(i, 10, 10 * num + lang);
     if (j == 0) {
-        for (int32_t k = begin; k < end && j == 0; ++k)
-            if (table.key[k - 1] / 100 == num) j = k;
+        j = find_line(i, 100, num);
         if (j == 0) {
             write_free(lunit.listing, "MSG NO", num, "FOR SUBROUTINE ", name, " NOT FOUND.");
             return;
